When an agent sends a session/update, one misfitting value inside a nested record costs far more than that value. A single location whose `line` is a string empties the whole `locations` list, a plan entry with a numeric `priority` empties the plan, and a text chunk with an odd `mimeType` loses its text. Keep what is readable: the good items of `locations`, `toolContent` and `entries`, and the usable parts of a damaged location, plan entry or text block. Don't present a damaged diff as a complete one. Updates that decode cleanly today must give the same result.

DecodeSessionNotification is meant to be tolerant: it reads each member of the update except `content` separately through readMember, so a bad `title` does not harm `status`. That tolerance stops one level down, though. readMember hands the whole member to core::json::Decode, which is strict: a value of the wrong type anywhere inside is an error, and for a vector the first bad element fails the entire vector. The fresh `value` in readMember is then thrown away and `out` keeps its empty default.

Take an update whose `locations` is a list of two objects, the first with path "/w/a.cpp" and line 3, the second with path "/w/b.cpp" and line "12" as a string. Under the present lines Decode refuses the string for an int64_t, so `u.locations` ends up empty, and the correct first location is lost too. I want two locations to come out: "/w/a.cpp" with line 3, and "/w/b.cpp" with line 0, which is the default already used when `line` is absent.

The content block has the same weakness with a worse effect. For a `content` of type "text", text "hello" and mimeType 5, the Decode into `block` fails and `u.content` stays unset, so a piece of the agent's answer disappears because of a member that is irrelevant to plain text. With the new lines the block is set, with type "text", text "hello" and an empty mimeType.

The simplest remedy would be to decode lists element by element and drop each element that fails. That saves the neighbours, but it still discards a plan step with perfectly good `content` because its `priority` is the number 1. The opposite extreme is to accept whatever can be read from any object. That would turn a location with no readable path into a blank record, which is worse than having none, since a consumer cannot tell it from a real one. So I want something between the two: read the parts, then ask whether the result still means something.

That question has a different answer per record, so it belongs in a small overload for each type. A location is useful if its path is readable, and a plan entry if its content is. A content block is rescued only when its type is "text" and its text is not empty. An image or a resource depends on several members agreeing, so a partly read one would be misleading, and it stays unset as it is now. The overloads can reuse readMember for the single members, because it already leaves a misfit at its default.

Tool content deserves the strictest rule. A ToolCallContent can be a diff with `oldText` and `newText`, and if `newText` were misfitting and silently became empty, the record would describe an edit that wipes the file. So a tool content element that does not decode is dropped whole, while the other elements of `toolContent` survive. I'd rather spell that out as its own overload with a comment than leave it as an accident of a missing case.

Clean input must not change. The strict Decode therefore always runs first on each record, and the member-by-member path starts only when it has failed, on a freshly reset value, so nothing from the failed attempt leaks through. This keeps some details intact. A null element inside a list still decodes to a default record, as it does today, because Decode treats null as leaving the value alone. A location with no `path` key at all but otherwise valid also decodes and is kept as before. Only records that make their list, or their content block, vanish at present take the new path.

The list members then need their own reader, because readMember passes the whole vector to Decode in one call. The reader returns without touching `out` unless the member is an array, so an absent list, an explicit null or a plain string still leaves the list empty. It collects into a separate vector and moves it over at the end, in the order the agent sent. Template lookup matters here: the overloads sit in an unnamed namespace, which argument-dependent lookup does not search, so they have to be declared before the template that calls them.

The envelope rules stay as they are: params that are not an object and a missing `update` object remain the errors, and none of the new paths can produce one. The client handler passes its params straight to this function, and the fuzz targets feed it arbitrary values, so the fallback checks that an element is an object before looking for keys in it. The opening comment of the file also has to describe the finer tolerance, since it attributes the decoding to readMember alone.

Tests should pin the two examples above, plus a plan of two entries where the second has priority 1 and must come out with its content and status intact and an empty priority. They should also cover a location whose path is a number, which is dropped while its neighbour stays, and a diff with a numeric `newText` next to a good diff, where only the good one remains. A text block whose `text` is itself a number must still leave `content` unset. What consumers do with a location at line 0 probably needs no change, because an absent line already gives that value, but that is worth checking.

@@ -1,17 +1,23 @@
 /*
  * Converts between JSON and the session records by hand. Incoming session/update params become a
- * SessionNotification through readMember, which tolerates misfitting members, so only a missing
- * envelope is an error. Outgoing session/new params are built by NewSessionParams, which takes its
+ * SessionNotification through readMember, readRecord and readList, which tolerate misfitting values
+ * down to the members of a nested record, so only a missing envelope is an error. Outgoing
+ * session/new params are built by NewSessionParams, which takes its
  * server list from EncodeMCPServers. The functions share no state.
  */
 #include "pkg/acp/records.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace acp {
 
 namespace {
 
 // readMember decodes params[key] into out when present and of a readable
-// shape; a member that does not fit is left as it was.
+// shape; a member that does not fit is left as it was. Lists of records go
+// through readList, which judges each element on its own.
 template <class T>
 void readMember(const Json& obj, const char* key, T& out) {
   auto it = obj.find(key);
@@ -28,6 +34,65 @@
   }
 }
 
+// salvage reads member by member an object that Decode refused, into a default
+// record, and reports whether what was readable is still of use. The overloads
+// stand before readRecord because its lookup would not find later ones.
+bool salvage(const Json& obj, ContentBlock& out) {
+  readMember(obj, "type", out.type);
+  readMember(obj, "text", out.text);
+  readMember(obj, "mimeType", out.mimeType);
+  readMember(obj, "data", out.data);
+  readMember(obj, "uri", out.uri);
+  readMember(obj, "name", out.name);
+  // Only text is of use alone; the other types need several members to agree.
+  return out.type == "text" && !out.text.empty();
+}
+
+bool salvage(const Json& obj, ToolCallLocation& out) {
+  readMember(obj, "path", out.path);
+  readMember(obj, "line", out.line);
+  return !out.path.empty();
+}
+
+bool salvage(const Json& obj, PlanEntry& out) {
+  readMember(obj, "content", out.content);
+  readMember(obj, "priority", out.priority);
+  readMember(obj, "status", out.status);
+  return !out.content.empty();
+}
+
+// A diff that lost one of its texts would describe a different edit, so tool
+// content is taken whole or not at all.
+bool salvage(const Json&, ToolCallContent&) { return false; }
+
+// readRecord decodes j into out, or salvages what it can of an object that
+// does not decode. Returns false, with out as it was, when nothing is of use.
+template <class T>
+bool readRecord(const Json& j, T& out) {
+  T value{};
+  if (!core::json::Decode(j, value)) {
+    value = T{};  // drop what the failed decoding left behind
+    if (!j.is_object() || !salvage(j, value)) return false;
+  }
+  out = std::move(value);
+  return true;
+}
+
+// readList reads the array params[key] into out, in order, without the
+// elements readRecord refuses; anything but an array leaves out as it was.
+template <class T>
+void readList(const Json& obj, const char* key, std::vector<T>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return;
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const auto& e : *it) {
+    T item{};
+    if (readRecord(e, item)) items.push_back(std::move(item));
+  }
+  out = std::move(items);
+}
+
 }  // namespace
 
 core::Result<SessionNotification> DecodeSessionNotification(const Json& params) {
@@ -40,8 +105,8 @@
   readMember(*upd, "sessionUpdate", u.sessionUpdate);
   if (auto c = upd->find("content"); c != upd->end() && c->is_object()) {
     ContentBlock block;
-    // A block that fails to decode leaves content unset, and the rest of the update is still read.
-    if (core::json::Decode(*c, block)) u.content = std::move(block);
+    // A block of no use leaves content unset, and the rest of the update is still read.
+    if (readRecord(*c, block)) u.content = std::move(block);
   }
   readMember(*upd, "toolCallId", u.toolCallId);
   readMember(*upd, "title", u.title);
@@ -49,9 +114,9 @@
   readMember(*upd, "status", u.status);
   readMember(*upd, "rawInput", u.rawInput);
   readMember(*upd, "rawOutput", u.rawOutput);
-  readMember(*upd, "locations", u.locations);
-  readMember(*upd, "toolContent", u.toolContent);
-  readMember(*upd, "entries", u.entries);
+  readList(*upd, "locations", u.locations);
+  readList(*upd, "toolContent", u.toolContent);
+  readList(*upd, "entries", u.entries);
   readMember(*upd, "currentModeId", u.currentModeId);
   return n;
 }
